In the skin editor, the import and export dialogs always open on the desktop, even right after a sheet has been imported from or exported to another folder. Export also proposes the same bare name, "custom1", each time, although a skin sheet is a ".css" file.

Both dialogs should open in the folder of the last successful import or export while the program runs, or on the desktop if there is none or it is gone. Export should propose the first unused name of the form "custom1.css", "custom2.css" in that folder, and a name typed without an extension should get ".css".

Both file dialogs of the skin editor are built from fixed values. `on_pushButton_import_clicked` passes the desktop from `QStandardPaths` as the start folder, and `on_pushButton_export_clicked` passes the desktop plus "/custom1". Neither handler consults anything about what the user did before. Someone who keeps sheets in a folder of their own therefore has to navigate there on each import and each export.

The proposed name is the second weakness. "custom1" has no extension, while the import dialog's skin filter matches only "*.css" and the export dialog's first filter does the same. The static `getSaveFileName` call has no parameter for a default suffix, so accepting the proposal can leave a file called "custom1", depending on what the platform's dialog does. Such a file is hidden by the skin filter, and `importFile` probably refuses it by its name, which still has to be checked. An exported sheet should be ready for import without being renamed first.

Take a concrete case. The user has exported to "/home/u/skins", and that folder already holds "custom1.css" and "custom2.css". Today the next export opens on the desktop with "custom1". With the change it opens in "/home/u/skins" with "custom3.css", because the search starts at 1 and stops at the first name that does not exist there. If the user types "mine" instead, today's code hands on whatever the dialog returns, which may be plain "mine". With the default suffix set, the dialog returns "mine.css".

The folder needs somewhere to live. A member of `FormUiSkin` would need a declaration in the class, and it would be lost whenever the widget is destroyed and created again, which probably happens each time the Skin window is opened. A setting would survive a restart, but it would add a key to a settings file whose groups are fixed, which is too much for a convenience. A function-local static in the anonymous namespace lasts as long as the program runs and touches no stored data, so I choose that.

Next is the moment at which the folder is remembered. Doing it in the click handlers, as soon as a name is chosen, would be simple, but it would also keep a folder that turned out not to be writable, and the next export would start exactly there. I prefer to record it where the operation is known to have worked. In `importFile` that is after the branch that restores the old look when the stored file cannot be written. In `exportFile` it is the branch where `written` is true. A cancelled dialog or a failed attempt then leaves the remembered folder as it was.

This placement has a consequence for direct callers. `importFile` and `exportFile` are public, and the program's tests call them with paths and no dialog. Such a call now also sets the folder that the next dialog starts in, which is reasonable because a sheet really was read or written there. The path may be relative, so I store `QFileInfo(fileName).absolutePath()` and not the bare path, and a later change of the working directory cannot shift its meaning.

The remembered folder can disappear while the program runs, for instance when a USB drive is unplugged. I check that it is still a directory each time a dialog is about to open, and otherwise use the desktop as today. The same fallback covers the first dialog of a session, when the string is still empty. I do not clear the stored value when the check fails, so the folder is used again if the drive comes back.

For the suffix I considered appending ".css" to the returned name by hand. That would be wrong in one important case: the dialog asks about overwriting the name the user typed, so "mine" would pass without a question and an existing "mine.css" would then be replaced silently. `QFileDialog::setDefaultSuffix` puts the job inside the dialog, and Qt's own dialog completes the name before it checks for an existing file. It also spares me a message text of my own, which would need translating.

The static `getSaveFileName` function has no way to set that suffix, so export has to construct a `QFileDialog`. I keep the parent, the title and the filter string as they are, set the accept mode to saving, and preselect the proposed name. A plain `QFileDialog` object can still use the platform's native dialog. Native dialogs differ in when they ask about overwriting, so typing "mine" beside an existing "mine.css" should be tried by hand on each supported desktop.

The default suffix applies only to names that have no extension. If the user switches to "All Files" and types "mine.txt", that name is kept, because it was an explicit choice. The proposed name is worked out once, for the folder in which the dialog opens. If the user then moves to another folder that also holds a "custom3.css", the dialog's usual overwrite question covers it.

For the free name I test each candidate with `QDir::exists`, and I do not list the folder and parse the numbers out of the names. The file system then decides whether "Custom1.css" and "custom1.css" are the same file, which a comparison of my own could get wrong. Gaps are filled: with "custom1.css" and "custom3.css" present, the proposal is "custom2.css". The loop needs no upper limit, since a folder holds finitely many files and the first missing number ends it.

A test should call `exportFile` with a path in a temporary folder, press the export button, and look at the open dialog's directory and selected name. It should repeat this with "custom1.css" already present and expect "custom2.css". An export into a missing folder should leave the next dialog's start folder unchanged, and deleting the remembered folder should bring the desktop back. Typing "mine" and accepting should produce "mine.css". Both success paths still show the same tip, so checks on the tip text should hold unchanged.

@@ -8,8 +8,10 @@
 #include "device_tools/uihelper.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
@@ -24,6 +26,42 @@
 bool isColorText(const QString &color)
 {
     return color.startsWith(QLatin1Char('#')) && color.size() >= 7;
+}
+
+// The folder of the sheet last imported or exported, kept while the program runs; empty before.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Called once an import or export has worked: a folder that failed is no place to start from.
+void rememberFolder(const QString &fileName)
+{
+    lastFolder() = QFileInfo(fileName).absolutePath();
+}
+
+// Where the file dialogs open: the folder used last, or the desktop when there is none or it is
+// gone (a drive taken out).
+QString dialogFolder()
+{
+    const QString &folder = lastFolder();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// The first of "custom1.css", "custom2.css" ... that the folder does not hold yet.
+QString freeSheetName(const QString &folder)
+{
+    const QDir dir(folder);
+    int number = 1;
+    QString name = QStringLiteral("custom1.css");
+    while (dir.exists(name)) {
+        ++number;
+        name = QStringLiteral("custom%1.css").arg(number);
+    }
+    return name;
 }
 
 } // namespace
@@ -256,8 +294,7 @@
 void FormUiSkin::on_pushButton_import_clicked()
 {
     const QString fileName = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Velmora"), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
-        tr("All Files (*.*);;Skin Files (*.css);"));
+        this, QStringLiteral("Velmora"), dialogFolder(), tr("All Files (*.*);;Skin Files (*.css);"));
     if (!fileName.isEmpty())
         importFile(fileName);
 }
@@ -294,6 +331,7 @@
         slot_failedTip();
         return;
     }
+    rememberFolder(fileName);
     AppSettings::SkinType = SkinLoader::Custom;
     AppSettings::Save();
 
@@ -329,11 +367,18 @@
         slot_failedTip();
         return;
     }
-    const QString fileName = QFileDialog::getSaveFileName(
-        this, tr("Export"), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + "/custom1",
-        tr("CSS Files (*.css);;All Files (*)"));
-    if (!fileName.isEmpty())
-        exportFile(fileName);
+    const QString folder = dialogFolder();
+    QFileDialog dialog(this, tr("Export"), folder, tr("CSS Files (*.css);;All Files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog itself, so that its question about an existing file is asked for the
+    // name that is written.
+    dialog.setDefaultSuffix(QStringLiteral("css"));
+    dialog.selectFile(freeSheetName(folder));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty())
+        exportFile(files.first());
 }
 
 void FormUiSkin::exportFile(const QString &fileName)
@@ -350,10 +395,12 @@
     const QByteArray bytes = SkinLoader::styleSheet.toUtf8();
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
-    if (written)
+    if (written) {
+        rememberFolder(fileName);
         slot_successTip();
-    else
-        slot_failedTip();
+    } else {
+        slot_failedTip();
+    }
 }
 
 void FormUiSkin::slot_successTip()
